The picture import tests leave two clipboard promises unpinned. The fixture saves a single picture file, so a recorded width cannot tell a file from the clipboard's file list from a file named by its text. Importing the clipboard's picture into an icon that is already open has no coverage either, and the scripted dialog can write just one fixed format. Please cover the file list winning over text and bitmap, a new clipboard icon keeping exactly the formats chosen, and an open icon gaining the chosen format, or staying unchanged when the clipboard is empty or the dialog is cancelled.

The scripted host answers each import in one of two ways. With `Accept` set it writes a single 16 x 16 format in `ccWindowsXP`, and otherwise it returns an empty list, which stands for a cancel. The format is written directly into `choices.Formats`, so a test has no say in what the dialog "chose". The fixture is equally fixed: it saves one picture, 9 pixels wide, and the comment at the top explains that a width of 9 means the file and 3 means the clipboard bitmap.

Those two widths are too few for the search order that `NewIconFromClipboard` promises: the first file of a file list, then a text naming a file, then a bitmap. If a file list and a text both point at `photo.png`, the host records 9 whichever of them is used. A test written that way would pass even if the order were reversed, so the fixture needs a second file with a width of its own.

The other gap is `ImportFromClipboard`, which imports into an icon that is already open. Its header promises the same picture search, and promises that without a picture the user is told and nothing changes. That differs from the new-icon commands, where the formats of the empty starting icon are dropped after an import. An open icon holds the user's own work, so losing its formats there would be far worse than in a new icon.

The fixed 16 x 16 format is a poor probe for that case. The icons that `MakeIcon` creates already contain 16 x 16 at 32 bits, along with 16 x 16 at 8 bits and 32 x 32 at 32 bits. Importing 16 x 16 at 32 bits would collide with an existing format, and the outcome would depend on how `StoreFormats` treats a format that is already present. I want a format the icon does not have, so that the expected result is simply the old formats plus one.

I therefore give `ScriptedImportHost` a `Formats` member whose default is the present 16 x 16 item, and let `ImportPicture` copy it into the choices. A test that never touches the member gets the same choices as today. A second host class would repeat the recording and closing logic for the sake of one value, and an extra parameter on `ImportPicture` is impossible because it overrides the interface. A plain public member also matches how `Accept` is already set.

The fixture gains a 5 x 4 picture named `listed.png`, saved in the same way as the first. Width 5 is distinct from both 9 and 3, so every source in the order test has its own number. The comment at the top has to follow, because it describes a single saved picture, a single written format and only the making of new icons.

In the order test, the clipboard offers all three sources at once: a list of `listed.png` and then `photo.png`, a text naming `photo.png`, and a 3 x 3 bitmap. The recorded width must be 5. A search that starts with the text, or that takes the last listed file, records 9, and one that starts with the bitmap records 3. With only the present fixture, the best available file list would name `photo.png`, and a recorded 9 would not separate the list from the text.

The same test sets two formats, 24 x 24 and 32 x 32, and expects the new icon to hold exactly the hash keys "24,24,32" and "32,32,32". This pins the promise that a new clipboard icon keeps just the imported formats, and with more than one format it also shows that each section returned by the host is kept. With the fixed choice, only the single key "16,16,32" could ever be expected.

To compare formats I read `HashCode` from each section and sort the values. Comparing section names would tie the tests to how sections are named or numbered, and comparing in list order would tie them to where a new format is inserted. Neither is what these tests are about. A small static helper in the fixture does this, and `std::sort` needs the `algorithm` header. The helper takes a non-const `TSkinFile`, since the tests only ever hold non-const documents.

For the open icon, I take the keys before the import, add "24,24,32", and compare the result with the keys afterwards. For an icon from `MakeIcon` the expected list should be its three original keys and the new one, and a lost or duplicated format breaks the equality. The test also checks that the import went into that very document and that the document count stays at 1, so an import that quietly opened a new icon would be caught.

The unchanged cases share one test. An empty clipboard must give false, leave `Imports` empty and produce the one localized message for `tgClipboardDoesNotContainBitmap`, which the preceding clipboard test already expects. `Accept` is still true at that point, so if the dialog were reached it would really write a format. After that, a 3 x 3 bitmap with `Accept` off reaches the dialog and is cancelled. The keys must equal those from before, and `Closed` must be empty, because closing is meant for documents made for an import and not for the user's open icon.

I leave the return value of `ImportFromClipboard` after a cancel unasserted. The header does not say what it is, and false is only probable. I also do not check `FormatChanges` for the open icon, because it still has to be checked whether that notification comes from this function or from its caller. What the tests do pin is what a user would lose or gain: the picture used, the formats in the icon and whether the icon stays open.

@@ -1,10 +1,10 @@
 /*
  * Tests making a new icon from a picture, whether the picture comes from an image file, the
- * clipboard or the file opener. A scripted host stands in for the import dialog: it records each
- * import with its document and the picture's width, then either writes one 16 x 16 format or
- * returns nothing to cancel. The fixture saves a 9 x 4 picture, so a recorded width of 9 shows the
- * file was used, while 3 shows the clipboard bitmap was. The outcomes checked are Imported,
- * Cancelled, NotOpened and NoPicture.
+ * clipboard or the file opener, and importing the clipboard's picture into an open icon. A scripted
+ * host stands in for the import dialog: it records each import with its document and the picture's
+ * width, then either writes the formats set on it or returns nothing to cancel. The fixture saves a
+ * 9 x 4 and a 5 x 4 picture, so a recorded width of 9 or 5 shows which file was used, while 3 shows
+ * the clipboard bitmap was. The outcomes checked are Imported, Cancelled, NotOpened and NoPicture.
  */
 #include "core/app/PictureImport.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
 struct ScriptedImportHost : TPictureImportHost {
     TSkinManager* Manager = nullptr;
     bool Accept = true;
+    // The formats chosen in the dialog: the 16 x 16 "Windows XP" one unless a test sets others.
+    TSubIconItems Formats = {TSubIconItem(16, 16, ccWindowsXP)};
     // The document each import went into, paired with the width of the picture it received.
     std::vector<std::pair<TSkinFile*, int>> Imports;
     std::vector<TSkinFile*> Closed;
-    // Writes the 16 x 16 "Windows XP" format, as the dialog would with only that one chosen.
+    // Writes Formats, as the dialog would with only those chosen.
     std::vector<std::string> ImportPicture(TSkinFile& document, const TPicture& picture) override
     {
         Imports.emplace_back(&document, picture.Bitmap.Width());
@@ -58,7 +61,7 @@
         if (!Accept)
             return {};
         TImportChoices choices;
-        choices.Formats = {TSubIconItem(16, 16, ccWindowsXP)};
+        choices.Formats = Formats;
         return StoreFormats(document, picture, choices, test::WriteOptions);
     }
     int FormatChanges = 0;
@@ -81,9 +84,21 @@
         FHost.Manager = FManager.get();
         FPicture = FDir.File("photo.png");
         ASSERT_TRUE(SaveBitmapToFile(TBitmap(9, 4, pf32bit), FPicture, test::WriteOptions, false));
+        FListedPicture = FDir.File("listed.png");
+        ASSERT_TRUE(SaveBitmapToFile(TBitmap(5, 4, pf32bit), FListedPicture, test::WriteOptions, false));
+    }
+    // The hash keys of the document's formats, sorted so that their order in the icon plays no part.
+    static std::vector<std::string> SortedHashKeys(TSkinFile& document)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& section : IconFormatSections(document))
+            keys.push_back(document.ReadString(section, "HashCode", {}));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     ScriptedImportHost FHost;
     std::string FPicture;
+    std::string FListedPicture;
 };
 
 TEST_F(PictureImportTest, NewIconFromAFileImportsIntoTheDocumentItOpened)
@@ -164,6 +179,63 @@
     EXPECT_EQ(FPrompt.TakeTexts(), std::vector<std::string>{LocalText(GeneralText::tgClipboardDoesNotContainBitmap)});
 }
 
+TEST_F(PictureImportTest, NewIconFromTheClipboardTakesTheFirstListedFileBeforeTextAndBitmap)
+{
+    FakeClipboard clipboard;
+    // Each source has a width of its own: 5 for the first listed file, 9 for the text, 3 for the
+    // bitmap.
+    clipboard.Files = {FListedPicture, FPicture};
+    clipboard.ClipText = FPicture;
+    clipboard.Picture = TBitmap(3, 3, pf24bit);
+    FHost.Formats = {TSubIconItem(24, 24, ccWindowsXP), TSubIconItem(32, 32, ccWindowsXP)};
+    EXPECT_EQ(NewIconFromClipboard(clipboard, *FManager, FHost, FPrompt), TNewIconOutcome::Imported);
+    ASSERT_EQ(FHost.Imports.size(), 1u);
+    EXPECT_EQ(FHost.Imports[0].second, 5) << "the first file of a list comes before a text and a bitmap";
+    const std::vector<std::string> chosen = {"24,24,32", "32,32,32"};
+    EXPECT_EQ(SortedHashKeys(*FHost.Imports[0].first), chosen) << "exactly the imported formats are kept";
+}
+
+TEST_F(PictureImportTest, ClipboardImportAddsTheChosenFormatToTheOpenIcon)
+{
+    TSkinFile* document = FManager->Open(MakeIcon("open.ico"));
+    ASSERT_NE(document, nullptr);
+    // MakeIcon writes no 24 x 24 format, so the import has to add one and keep the others.
+    std::vector<std::string> expected = SortedHashKeys(*document);
+    expected.push_back("24,24,32");
+    std::sort(expected.begin(), expected.end());
+    FHost.Formats = {TSubIconItem(24, 24, ccWindowsXP)};
+    FakeClipboard clipboard;
+    clipboard.Files = {FListedPicture};
+    EXPECT_TRUE(ImportFromClipboard(*document, clipboard, FHost, FPrompt));
+    ASSERT_EQ(FHost.Imports.size(), 1u);
+    EXPECT_EQ(FHost.Imports[0].first, document);
+    EXPECT_EQ(FHost.Imports[0].second, 5);
+    EXPECT_EQ(SortedHashKeys(*document), expected);
+    EXPECT_EQ(FManager->Count(), 1);
+}
+
+TEST_F(PictureImportTest, ClipboardImportWithoutAPictureOrCancelledLeavesTheOpenIconAlone)
+{
+    TSkinFile* document = FManager->Open(MakeIcon("open.ico"));
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::string> before = SortedHashKeys(*document);
+    FHost.Formats = {TSubIconItem(24, 24, ccWindowsXP)};
+    FPrompt.Asked.clear();
+    EXPECT_FALSE(ImportFromClipboard(*document, FakeClipboard{}, FHost, FPrompt));
+    EXPECT_TRUE(FHost.Imports.empty()) << "no dialog without a picture";
+    EXPECT_EQ(FPrompt.TakeTexts(), std::vector<std::string>{LocalText(GeneralText::tgClipboardDoesNotContainBitmap)});
+    EXPECT_EQ(SortedHashKeys(*document), before);
+
+    FHost.Accept = false;
+    FakeClipboard clipboard;
+    clipboard.Picture = TBitmap(3, 3, pf24bit);
+    ImportFromClipboard(*document, clipboard, FHost, FPrompt);
+    ASSERT_EQ(FHost.Imports.size(), 1u);
+    EXPECT_EQ(FHost.Imports[0].second, 3);
+    EXPECT_EQ(SortedHashKeys(*document), before);
+    EXPECT_TRUE(FHost.Closed.empty()) << "a cancelled import never closes an icon that was already open";
+}
+
 TEST_F(PictureImportTest, ThePictureOpenerMakesANewIconFromAPicture)
 {
     // Opening a picture file through an opener that has an import host makes one new icon and runs
